title2 derives from title, but several things it inherits are tested only in the title scene. Those are starting without the environment already loaded, opening the maker's links, and opening the house page once per run. If title2 loses one of them, or starts sharing title's once-per-run flag, those tests still pass. Please have the own-start and maker-link checks run in title2's scene too, using the buttons that scene has. Also check that title2 opens and closes the house page, and that each title's automatic opening leaves the other's unused. Every existing check on title must stay.

The need comes from how the two screens relate. title2 is a subclass of title, and its header declares only its own select, new game, continue, YES and NO handlers, the static 場所のシーン, its own 自社広告自動表示済み flag, its own ボタン割り当て, and an override of 自動表示済み. The start hook, the link handlers and the opening of the house page are declared in title alone. title2 therefore relies on them, and the tests should show that they also work from title2's scene.

At present, StartedOnItsOwnItFetchesOnlyTheConfiguration loads "title" and finishes by pressing "continue". MakerLinksOpenTheBuildsWebAddressesOnly enters "title" and presses the maker's buttons there. The scene name is a literal in both. If title2's ボタン割り当て stopped binding the store button, neither test would notice, because neither ever enters title2's scene.

The house page has a sharper version of the same gap. title and title2 each declare a static called 自社広告自動表示済み, and the virtual 自動表示済み() chooses which one applies. If the override in title2 vanished, title2 would use title's flag, and opening the page on one title would silently prevent it on the other. The test that opens title's page enters only "title", so it cannot see that mistake.

For the first two tests I want the same body to run against either scene. googletest already has value parameters, so a small fixture derived from TitleTest, with the scene name as its parameter, fits well. The values are "title" and "title2", and a name generator returns the scene name, so a failure says directly which scene it came from. Copying both test bodies would also work, but then two copies of the expected request and the link table would have to be kept in step.

The start test needs only two adjustments. It loads the scene given by the parameter, and its final press depends on that scene. For "title" the final button is still "continue", exactly as now. For "title2" it is "newgame", because title2's continue handler is bound to no object and its new game starts without a confirmation. Both must end in "st0". The checks in between, such as the frame rate of 60, apply to both scenes unchanged.

In the links test, the table should stay as it is, because its rows describe what the inherited handlers accept. title2's scene has only the store button, ぜるこらアプリ. When the parameter is "title2", rows for the other two buttons are skipped. I make that condition depend explicitly on the scene name and not on whether the button can be found. Otherwise a button missing from title's scene would be skipped quietly instead of failing its ASSERT_TRUE.

Take a row for ぜるこらアプリ whose setting is not a web address. Today it is tried only in title, where OpenUrl::opened() must stay empty and the log must contain the setting. With the parameter it is tried again after entering title2, with the same two expectations. A row for ぜるこらライン still runs for "title", and for "title2" it is skipped before its settings are touched. The final check that sounds() is empty holds for both scenes.

The house page needs dedicated cases, since the title test is built around its own rectangle, 自社広告枠. The variant's scene text names no rectangle, and without one it creates no web view. I don't want to add a rectangle to that shared text, because a case about a missing rectangle probably depends on it staying absent. The new case therefore supplies one to the title2 component after its scene has loaded and before its first frame.

The header exposes both webviewのサイズ指定用 and webviewのサイズ指定用の名前. I set both, to the layout and the name of the "newgame" object. The reason is that I still have to check whether the name is turned into the handle when the component awakes or later; setting both gives the same result either way. Timing also matters: enter runs one step, the engine applies scene operations at the end of that frame, and first-frame hooks run in the next one.

With a rectangle in place, title2 should create exactly one web view, visible, with margins and the same address as title's page. That address is currently built inside title's page test. I move the expression into a fixture function so both tests compare against one expected text. It remains spelled out independently of title::自社広告URL(), so an error in that function can still be caught. I don't assert exact margins for title2, because a separate case probably already covers the conversion to pixels.

Pressing 自社広告閉じる must then hide the view, make the button untappable and play only "cancel". At that point title2::自社広告自動表示済み is true and title::自社広告自動表示済み is false. If the override were missing, title's flag would be the true one and both checks would fail. That makes the separation of the flags visible directly, as well as through the behaviour that follows.

Re-entering title2 in the same run must log すでに表示済み and leave the close button untappable. The close button is the useful signal here: the rebuilt scene names no rectangle again, so an empty list of web views would prove nothing. Entering title afterwards must still create one web view. A single flag shared by the two classes would already be used up by then, so this step fails if they are not separate.

The opposite order deserves its own case. title opens its page first, which sets title's flag to true and must leave title2's false. title2 then has to attempt its own opening: no すでに表示済み in the log, and a tappable close button even though no web view exists. Going back to title must report すでに表示済み and create no page, which shows that title2's opening did not reset title's flag.

Both cases assume that the flags are false when a test begins. Since the flags are process-wide statics, the fixture probably resets them before each test, and that is worth confirming. The other visible effect is that the two parameterised tests now belong to a new suite and run once per scene, so anyone selecting them by their old full names has to adjust the filter. No program code changes, and title still goes through every check it has today.

@@ -4,7 +4,9 @@
  * save or preference values, then enter to change scene and settle to let the loading fade end;
  * only then can buttons be pressed. The title is built from its shipped file, while the variant
  * comes from the text below and the stages are bare roots. Scene changes wait for the next step,
- * so tests look at immediate effects first and at the active scene after stepping.
+ * so tests look at immediate effects first and at the active scene after stepping. title2 derives
+ * from title: the start, the maker's links and the house page it inherits are checked in its own
+ * scene as well.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -187,10 +189,24 @@
         return out;
     }
 
+    // The address both titles ask for. It is spelled out here instead of taken from the title, so
+    // a mistake in the title's own address shows up.
+    static std::string housePageUrl() {
+        return std::string(kServer) + "webview/ourapp/oneapp.php?os=android&version=100&aid=10046&u=" +
+               GameEnv::get固有ID();
+    }
+
     TempFolder data;
     // Declared after the data folder, so the engine is destroyed before it.
     Engine engine;
 };
+
+// For what title2 inherits from title: the same test is played in both scenes, and the parameter
+// is the name of the scene.
+class EitherTitle : public TitleTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Scenes, EitherTitle, ::testing::Values("title", "title2"),
+                         [](const ::testing::TestParamInfo<std::string>& scene) { return scene.param; });
 
 // ---------------------------------------------------------------- new game and continue
 
@@ -261,10 +277,10 @@
 
 // Started on its own, the title brings the environment and its configuration, and nothing more:
 // ads, the frame rate and the reports belong to the start-up.
-TEST_F(TitleTest, StartedOnItsOwnItFetchesOnlyTheConfiguration) {
+TEST_P(EitherTitle, StartedOnItsOwnItFetchesOnlyTheConfiguration) {
     // startUp is left out on purpose, since it would load the environment that the title has to
     // bring by itself.
-    engine.loadScene("title");
+    engine.loadScene(GetParam());
     engine.step();
     // The environment is not there after the first step; the title adds it during the next frames.
     EXPECT_EQ(GameEnv::instance, nullptr);
@@ -278,14 +294,15 @@
 
     settle();  // the download fails meanwhile; the title works on
     EXPECT_EQ(shownView(), "Title");
-    EXPECT_TRUE(engine.tap("continue").ok);
+    // The variant's scene has no continue button; its new game leads to the same room at once.
+    EXPECT_TRUE(engine.tap(GetParam() == "title2" ? "newgame" : "continue").ok);
     engine.step();
     EXPECT_EQ(activeScene(), "st0");
 }
 
 // ---------------------------------------------------------------- the maker's links
 
-TEST_F(TitleTest, MakerLinksOpenTheBuildsWebAddressesOnly) {
+TEST_P(EitherTitle, MakerLinksOpenTheBuildsWebAddressesOnly) {
     struct Case {
         const char* button;
         const char* key;
@@ -303,10 +320,13 @@
         {"ぜるこらTwitter", "maker_twitter_url", "https://", nullptr},
     };
     startUp();
-    enter("title");
+    enter(GetParam());
     settle();
     clearSounds();
     for (const Case& c : cases) {
+        // The variant's scene carries the store's button alone. This goes by the scene and not by
+        // the button being absent, so a button missing from the plain title still fails below.
+        if (GetParam() == "title2" && std::string(c.button) != "ぜるこらアプリ") continue;
         SCOPED_TRACE(std::string(c.button) + " " + (c.setting ? c.setting : "(default)"));
         // Drops the override of the case before, so that a row with null really uses the default.
         Settings::clearOverrides();
@@ -341,8 +361,7 @@
     ASSERT_EQ(views.size(), 1u);
     WebviewWithEasyMargin* page = views.front();
     EXPECT_EQ(page->element().name(), "自社広告枠");
-    EXPECT_EQ(page->view().url(), std::string(kServer) + "webview/ourapp/oneapp.php?os=android&version=100&aid=10046&u=" +
-                                      GameEnv::get固有ID());
+    EXPECT_EQ(page->view().url(), housePageUrl());
     EXPECT_TRUE(page->view().visible());
     EXPECT_TRUE(page->view().margins().has_value());
     EXPECT_TRUE(tappable("自社広告閉じる"));
@@ -452,6 +471,76 @@
     EXPECT_FALSE(tappable("自社広告閉じる"));
 }
 
+// The variant opens the same page once it has a rectangle for it, and its opening does not use up
+// the one of the plain title.
+TEST_F(TitleTest, Title2OpensTheHousePageOnceAndLeavesTheTitlesOpeningFree) {
+    startUp();
+    Prefs::setString("自社広告表示", "yes");
+    enter("title2");
+    auto* t = engine.findActive("TitleScript")->getComponent<title2>();
+    ASSERT_NE(t, nullptr);
+    // The scene text names no rectangle, so the title gets one here, before its first frame. Any
+    // object with a layout serves.
+    SceneObject* area = SceneObject::Find("newgame");
+    ASSERT_NE(area, nullptr);
+    t->webviewのサイズ指定用の名前 = area->name();
+    t->webviewのサイズ指定用 = handleOf(&area->rectTransform());
+    settle();
+
+    auto views = webViews();
+    ASSERT_EQ(views.size(), 1u);
+    WebviewWithEasyMargin* page = views.front();
+    EXPECT_EQ(page->view().url(), housePageUrl());
+    EXPECT_TRUE(page->view().visible());
+    EXPECT_TRUE(page->view().margins().has_value());
+    clearSounds();
+    ASSERT_TRUE(engine.tap("自社広告閉じる").ok);
+    EXPECT_FALSE(page->view().visible());
+    EXPECT_FALSE(tappable("自社広告閉じる"));
+    EXPECT_EQ(sounds(), std::vector<std::string>{"cancel"});
+    EXPECT_TRUE(title2::自社広告自動表示済み);
+    EXPECT_FALSE(title::自社広告自動表示済み);
+
+    // The new scene has no rectangle again, so a missing web view would prove nothing. The close
+    // button does: a second opening would show it even without a rectangle.
+    Log::clear();
+    enter("title2");
+    settle();
+    EXPECT_TRUE(Log::has(LogLevel::Info, "すでに表示済み"));
+    EXPECT_FALSE(tappable("自社広告閉じる"));
+
+    enter("title");
+    settle();
+    EXPECT_EQ(webViews().size(), 1u);
+    EXPECT_TRUE(title::自社広告自動表示済み);
+}
+
+// The same the other way round: the plain title goes first.
+TEST_F(TitleTest, TheTitlesHousePageLeavesTheOpeningOfTitle2Free) {
+    startUp();
+    Prefs::setString("自社広告表示", "yes");
+    enter("title");
+    settle();
+    ASSERT_EQ(webViews().size(), 1u);
+    EXPECT_TRUE(title::自社広告自動表示済み);
+    EXPECT_FALSE(title2::自社広告自動表示済み);
+
+    Log::clear();
+    enter("title2");
+    settle();
+    EXPECT_FALSE(Log::has(LogLevel::Info, "すでに表示済み"));
+    // No rectangle and so no web view, but the close button tells that the opening was tried.
+    EXPECT_TRUE(tappable("自社広告閉じる"));
+    EXPECT_TRUE(webViews().empty());
+
+    // The visit to the variant has not given the plain title a second opening.
+    Log::clear();
+    enter("title");
+    settle();
+    EXPECT_TRUE(Log::has(LogLevel::Info, "すでに表示済み"));
+    EXPECT_TRUE(webViews().empty());
+}
+
 // ---------------------------------------------------------------- title2
 
 TEST_F(TitleTest, Title2OffersTheSelectAndStartsANewGameAtOnce) {
